Make walking on the second gamepad complete for the defending bird. Today, holding d-pad left or right does nothing, although releasing either one stops the bird's horizontal motion. The left stick has the opposite gap: it walks the bird while held, but letting it return to rest does not stop the bird, as releasing an arrow key does. Holding d-pad left or right should walk the bird at the same speed as the stick, and letting the stick go should stop its horizontal motion. Keyboard walking stays as it is, and left still wins when both sides are asked for.

The pad handling in `Update` is only half there for each of its two direction controls. The walk decision looks at the arrow keys and the left stick, and nothing in it asks about the d-pad. The stop decision looks at the arrow keys and at `IsButtonReleased(6)` and `IsButtonReleased(7)`, which are d-pad left and d-pad right, and nothing in it asks about the stick. So the d-pad can stop a walk that it cannot start, and the stick can start a walk that it cannot stop.

Two inputs show this. Say the pad reports d-pad right held with the stick centred. Under the present lines `walk` stays 0.0f, so the final `SetVelocity` is skipped and the bird does not walk; when the button comes up, horizontal velocity is set to 0. With the new lines `dpad.right` is true, `walk` becomes 2.0f on every frame the button is held, and the release still sets horizontal velocity to 0 because no walk replaces it.

For the stick, take a `thumbLX` of 20000, which is outside the dead zone of 7849. Both the present and the new lines set `walk` to 2.0f while it is held. When `thumbLX` goes back to 0, the present lines leave `walk` at 0.0f and never touch the velocity, so the bird keeps whatever horizontal speed the body still has; how quickly that fades is up to the physics, probably through drag or friction. With the new lines that same frame sets horizontal velocity to 0 and keeps the vertical part.

The d-pad half is simple. `IsButtonDown` is const and consumes no edge, so asking it before the release check cannot hide a release from `IsButtonReleased`. I prefer it to `IsButtonTriggered`, which consumes the edge and would move the bird only on the frame of the press. A held pad direction should behave like the held stick, and keys keep their present rule of acting only on the frame they are pressed. While I am there, the bare 6 and 7 become `kButtonDpadLeft` and `kButtonDpadRight`, which have exactly those values.

The stick half needs a release edge, and `Gamepad` has none: it keeps previous values for buttons and triggers, but only the current `state` for the sticks. A member holding the last stick side would have to go into the class declaration. That is not necessary, because the `gamepad` object itself still holds the last polled stick until `Poll` overwrites it. Reading the stick just before `Poll` therefore gives the previous side, and reading it again afterwards gives the current one. The order of these two reads matters, so it gets a comment.

An unplugged pad is the case that could go wrong. `Poll` runs only when the pad is connected, so a stick held at the moment of unplugging stays in `state`. The earlier read would then say "held" on every frame, while the current side is empty because `padOn` is false. Without a guard, that looks like a release on every frame, and it would zero the horizontal velocity right after each arrow-key press had set it. The stick release therefore requires `padOn`, as the d-pad release already does. If the pad comes back with a centred stick, the first poll counts as one release, which is harmless.

Inactive input needs no extra branch. The stick helper keeps the `api::InputActive()` check from the present condition, so both reads answer no side and no release is seen. The d-pad read goes through `IsButtonDown`, which answers false while the input system is inactive. A stun also works out well: the pad is not polled during it, so a stick let go meanwhile is noticed on the first live frame afterwards and stops the bird then. I put that in the comment at the top, since it is not obvious from the code.

The order at the end of the input code stays: a release zeroes horizontal velocity first, and a walk from the same frame is applied afterwards. This covers the mixed cases. Letting go of the stick while d-pad right is held gives 2.0f, and flicking the stick straight from right to left gives -2.0f. With both sides asked for, the left test still runs last, so left wins. One consequence is that letting the stick go also ends a walk started by an arrow key, which is what a d-pad release does today.

I put the two readings into small helpers in the anonymous namespace, each returning a left flag and a right flag. The stick helper is needed twice, before and after `Poll`, so the dead-zone and sign rules should be written once. The speed appears for both sides, so 2.0f becomes a named constant with the same value.

Tests should pin four things: d-pad left and right held for several frames give horizontal velocities of -2 and 2; a stick returning to rest gives 0 and leaves vertical velocity alone; releasing the stick with the d-pad still held keeps the walk; and unplugging the pad with the stick held does not cancel a walk from an arrow key on later frames.

@@ -2,7 +2,10 @@
  * Runs one bird from the keyboard and the second gamepad, with every timer advanced in Update. The
  * collision callbacks only set flags or act on the other object: resting on the egg arms a heal,
  * another dung stuns, and a peck pushes the player. While stunned, Update returns before
- * animation, healing or input, so the bird ignores every control for three seconds.
+ * animation, healing or input, so the bird ignores every control for three seconds. The left stick
+ * and the d-pad walk the bird for as long as they are held, and letting go of them stops it; the pad
+ * is not polled during a stun, so a stick or d-pad let go meanwhile stops the bird on the first
+ * frame after it.
  */
 #include "game/level_scripts/enemy_behaviour.h"
 
@@ -20,6 +23,33 @@
 const api::TextureName kPeck{"ZuvaPeck"};
 const api::TextureName kFlap{"ZuvaFlap"};
 const api::TextureName kFall{"ZuvaFall"};
+
+constexpr float kWalkSpeed = 2.0f;
+
+// The sides one pad control asks the bird to walk to.
+struct PadWalk {
+    bool left = false;
+    bool right = false;
+    bool Any() const { return left || right; }
+};
+
+// The side the left stick leans to as of the last poll; neither while it rests in the dead zone or
+// input is inactive.
+PadWalk StickWalk(const Engine::Gamepad& pad) {
+    PadWalk sides;
+    if (!api::InputActive() || pad.LeftStickInDeadZone()) return sides;
+    sides.left = pad.LeftStickX() < 0.0f;
+    sides.right = pad.LeftStickX() > 0.0f;
+    return sides;
+}
+
+// The d-pad sides held as of the last poll. Consumes no edge, so releases are still seen.
+PadWalk DpadWalk(const Engine::Gamepad& pad) {
+    PadWalk sides;
+    sides.left = pad.IsButtonDown(Engine::kButtonDpadLeft);
+    sides.right = pad.IsButtonDown(Engine::kButtonDpadRight);
+    return sides;
+}
 }  // namespace
 
 void EnemyBehaviour::Init() {
@@ -70,19 +100,22 @@
     } else {
         eggTimer = 0.0f;
     }
+    // The gamepad keeps no previous stick, so the old one is read before Poll overwrites it.
+    const bool stickWasHeld = StickWalk(gamepad).Any();
     if (gamepad.IsConnected()) gamepad.Poll();
     const bool padOn = gamepad.IsConnected();
+    const PadWalk stick = padOn ? StickWalk(gamepad) : PadWalk{};
+    const PadWalk dpad = padOn ? DpadWalk(gamepad) : PadWalk{};
 
     if (api::KeyTriggered(Engine::VK_UP) || (padOn && gamepad.IsATriggered())) {
         api::AddForce(self, {0.0f, 5.0f});
         animating = true;
     }
     float walk = 0.0f;
-    const bool stick = padOn && !gamepad.LeftStickInDeadZone() && api::InputActive();
-    // Keys move only on the frame they are pressed, the stick on every frame it is held; if both
-    // sides fire, left wins.
-    if (api::KeyTriggered(Engine::VK_RIGHT) || (stick && gamepad.LeftStickX() > 0.0f)) walk = 2.0f;
-    if (api::KeyTriggered(Engine::VK_LEFT) || (stick && gamepad.LeftStickX() < 0.0f)) walk = -2.0f;
+    // Keys move only on the frame they are pressed, the stick and the d-pad on every frame they are
+    // held; if both sides fire, left wins.
+    if (api::KeyTriggered(Engine::VK_RIGHT) || stick.right || dpad.right) walk = kWalkSpeed;
+    if (api::KeyTriggered(Engine::VK_LEFT) || stick.left || dpad.left) walk = -kWalkSpeed;
     const float vertical = api::Velocity(self).y;
 
     if (api::KeyTriggered(static_cast<Engine::VirtualKey>('L')) ||
@@ -104,10 +137,14 @@
             dungTimer = 0.0f;
         }
     }
-    // Releasing a direction stops horizontal motion, but a walk set this frame is applied
-    // afterwards and wins.
-    if (api::KeyReleased(Engine::VK_LEFT) || api::KeyReleased(Engine::VK_RIGHT) ||
-        (padOn && (gamepad.IsButtonReleased(6) || gamepad.IsButtonReleased(7))))
+    // Releasing a direction on the keys, the d-pad or the stick stops horizontal motion, but a walk
+    // set this frame is applied afterwards and wins. An unplugged pad is not polled and keeps its
+    // last stick, which must not count as a release on every frame.
+    const bool keyReleased = api::KeyReleased(Engine::VK_LEFT) || api::KeyReleased(Engine::VK_RIGHT);
+    const bool dpadReleased = padOn && (gamepad.IsButtonReleased(Engine::kButtonDpadLeft) ||
+                                        gamepad.IsButtonReleased(Engine::kButtonDpadRight));
+    const bool stickReleased = padOn && stickWasHeld && !stick.Any();
+    if (keyReleased || dpadReleased || stickReleased)
         api::SetVelocity(self, {0.0f, api::Velocity(self).y});
     if (walk != 0.0f) api::SetVelocity(self, {walk, vertical});
 }
